Several move-generator tests promise more in their comments than they check, so a regression could slip through. Please make these cases test what they say:

- Black's opening list, in full
- equal trades of each man from pawn to queen
- castling with only b1/b8 or g1/g8 blocked
- the king taking an adjacent man, defended or not, including one that gives check
- a capture list that repeats a promotion
- the rule that a king is never captured

Both colours should be covered, since each side has its own generator. Keep the existing guarantees. Generator behaviour must not change.

The generators are reached through tables indexed by side, with one template instance for each side. A test that only sets up White positions therefore leaves Black's instance unproved. Several hand-written cases also state a rule in a comment and then use a position or a container that cannot detect a breach of it. I treat both as faults in the test logic: the test is green, but the green says less than the comment does.

The clearest example is castling. The comment says that a blocked b1 stops only O-O-O, but the position beneath it is `RN2K1NR w Kq`. White has no long right there, and the knight on g1 blocks the short side. No castling is possible whatever the generator thinks of b1, so a generator that forgot to look at b1 would still pass these lines.

To test the claim, both rights must be present and exactly one wing must be blocked. With `RN2K2R w KQkq` the list must contain `0xDF3E`, White's O-O, and must not contain `0xFF3A`, White's O-O-O. A generator that ignores b1 offers `0xFF3A` and fails the second check. I add the opposite case with a knight on g1, and the two Black counterparts with `0xC106` and `0xE102`. The old position stays, because it still shows that a blocked path together with a missing right gives nothing. Its comment now claims only that.

The trade comment has a similar gap. It announces pawn takes pawn, but the position loaded next is an en passant one, so the ordinary pawn capture is not played there. I want one table with a pawn, knight, bishop, rook and queen trade for each side. Each row expects a score of -9500, the kind `Capture` and exactly one matching move in the list. The match count matters: without it, a generator that never produced the move would skip the score check silently.

I put the victim on a defended square in every row. In `4k3/8/8/1p6/q6Q/8/8/4K3` with White to move, the b5 pawn guards a4, so `h4a4` really is queen for queen. Material won and lost cancels out, and -9500 is the right expectation whether a trade is ranked by the two values or by the result of the exchange. An undefended queen would make the test depend on which of those methods the queen code probably uses, and that is not what this case is about.

Black's opening moves are called a mirror image, yet only the entries at 0, 1, 4 and 19 are compared, along with the size of 20. Swapping `g7g5` and `f7f5`, for instance, goes unnoticed. Comparing the whole list of twenty texts includes those five checks and also fixes the entries between them. I check that every move there is `Quiet` as well.

I do not assert scores in that same position, because White's e-pawn has already advanced to e4 and the position is no longer symmetrical. Instead I load the untouched start position with Black to move. It is an exact mirror of White's first move, so every score should be -30000, and the texts should be the same twenty in the same order.

For king captures, the case under check is tested only in the negative: the king must not take a rook on e2 that the h5 bishop defends. In this test, that check would also pass if the evasion path never let a king capture anything. The missing counterpart is the same rook without the bishop, where `kxe2` must be in the list. Black gets the pawn on e7 with and without a bishop on h4, through both `Generate()` and `Generate(true)`, and then the rook on e7 both ways.

The promotion case for the capture generator collects move texts in a `std::set`. Suppose the generator listed `a7a8q` twice. `Generate(true)` would return six entries, the set would reduce them to five, and the comparison would succeed. With a `std::multiset` on both sides, six entries differ from five and the test fails. Comparing an ordered vector would catch the repeat too, but it would also pin the capture generator's order, which this case does not claim. I build the multiset in a small local lambda so that Black's mirrored promotion can use it. Next to it go Black's losing and winning rook captures, which mirror White's.

The walk over whole trees has the same blind spot for queen promotions by a push. `pushPromotions.count(m.move)` confirms that the all-moves list has the move, but gives the same answer for a second copy. Using `erase` and expecting 1 keeps the membership check and uses the entry up, so a repeat returns 0 and fails. The set is local to the visit of one position, and I expect no later line there to need its contents, though that is worth checking.

I do not go further and demand that every queen push appears in the capture list. The check that each listed push scores at least -10000 suggests that the generator may leave poor ones out. Requiring them all would probably assert something the program never promised. The promotion case with a free a8 square already requires a push where it is plainly good.

The last test says that no king is ever captured, but it covers only White's rook on e2. If the rook's line stopped short for some other reason, the absence of a move to e8 would prove nothing. I therefore also require the quiet move from e2 to e7, which shows that the line is followed right up to the king. The mirrored position with a black rook on e7 gets the same pair of checks against e1.

I considered one generic helper that flips a FEN and swaps colours, so that each White case would run for Black automatically. It is attractive, but it would also need to flip move words and expected texts, and its own mistakes could hide real ones. Written-out positions are longer, but each can be checked by eye, which suits this style of test better.

The new expectations follow from rules the tests already state, or from mirroring White positions that already pass, so I expect all of them to hold for the generators as they are. If one fails, the generator needs a look before the expectation is touched. `std::multiset` comes from `<set>`, the same header as `std::set`, so no new include is needed, and the production code stays untouched.

@@ -59,12 +59,17 @@
     }
     // Black's mirror image: knights g8 and b8 first, from the h-side, then pushes.
     Load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-    const std::vector<std::string> black = Texts(Generate());
-    ASSERT_EQ(black.size(), 20u);
-    EXPECT_EQ(black[0], "g8h6");
-    EXPECT_EQ(black[1], "g8f6");
-    EXPECT_EQ(black[4], "h7h5");
-    EXPECT_EQ(black[19], "a7a6");
+    const std::vector<std::string> expectedBlack = {
+        "g8h6", "g8f6", "b8c6", "b8a6", "h7h5", "g7g5", "f7f5", "e7e5", "d7d5", "c7c5",
+        "b7b5", "a7a5", "h7h6", "g7g6", "f7f6", "e7e6", "d7d6", "c7c6", "b7b6", "a7a6"};
+    const std::vector<ScoredMove> black = Generate();
+    EXPECT_EQ(Texts(black), expectedBlack);
+    for (const ScoredMove& m : black) EXPECT_EQ(MoveKindOf(m.move), Quiet) << Text(m.move);
+    // With White's men still at home the position is an exact mirror: White's scores as well.
+    Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    const std::vector<ScoredMove> mirrored = Generate();
+    EXPECT_EQ(Texts(mirrored), expectedBlack);
+    for (const ScoredMove& m : mirrored) EXPECT_EQ(m.score, -30000) << Text(m.move);
 }
 
 TEST(MoveGenerators, PromotionQuartetsAndOrderOfSteps) {
@@ -107,7 +112,35 @@
         EXPECT_EQ(e.second, -9500);
     }
     EXPECT_TRUE(found);
-    // Pawn takes pawn: equal trade; en passant likewise.
+    // Every man from pawn to queen takes its like on a defended square, for both sides.
+    struct Trade {
+        const char* fen;
+        const char* move;
+    };
+    const Trade trades[] = {
+        {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - -", "e4d5"},
+        {"4k3/8/p7/1n6/8/2N5/8/4K3 w - -", "c3b5"},
+        {"4k3/8/3p4/2b5/8/4B3/8/4K3 w - -", "e3c5"},
+        {"4k3/8/8/1p6/r6R/8/8/4K3 w - -", "h4a4"},
+        {"4k3/8/8/1p6/q6Q/8/8/4K3 w - -", "h4a4"},
+        {"4k3/8/8/4p3/3P4/2P5/8/4K3 b - -", "e5d4"},
+        {"4k3/8/2n5/8/1N6/P7/8/4K3 b - -", "c6b4"},
+        {"4k3/8/4b3/8/2B5/3P4/8/4K3 b - -", "e6c4"},
+        {"4k3/8/8/R6r/1P6/8/8/4K3 b - -", "h5a5"},
+        {"4k3/8/8/Q6q/1P6/8/8/4K3 b - -", "h5a5"},
+    };
+    for (const Trade& trade : trades) {
+        Load(trade.fen);
+        int matches = 0;
+        for (const ScoredMove& m : Generate()) {
+            if (Text(m.move) != trade.move) continue;
+            ++matches;
+            EXPECT_EQ(m.score, -9500) << trade.fen;
+            EXPECT_EQ(MoveKindOf(m.move), Capture) << trade.fen;
+        }
+        EXPECT_EQ(matches, 1) << trade.fen;
+    }
+    // En passant is an equal trade too.
     Load("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     const std::vector<Entry> ep = Entries(Generate());
     ASSERT_FALSE(ep.empty());
@@ -127,7 +160,25 @@
     list = Generate();
     EXPECT_EQ(list[list.size() - 2].move, 0xC106);
     EXPECT_EQ(list.back().move, 0xE102);
-    // A blocked path or a missing right gives no castling; b1 blocked stops only O-O-O.
+    // With both rights intact, b1 or b8 blocked stops only O-O-O, g1 or g8 blocked only O-O.
+    struct BlockedWing {
+        const char* fen;
+        Move offered;
+        Move blocked;
+    };
+    const BlockedWing wings[] = {
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", 0xDF3E, 0xFF3A},
+        {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq -", 0xFF3A, 0xDF3E},
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -", 0xC106, 0xE102},
+        {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq -", 0xE102, 0xC106},
+    };
+    for (const BlockedWing& wing : wings) {
+        Load(wing.fen);
+        list = Generate();
+        EXPECT_TRUE(Contains(list, wing.offered)) << wing.fen;
+        EXPECT_FALSE(Contains(list, wing.blocked)) << wing.fen;
+    }
+    // A blocked path or a missing right gives no castling.
     Load("r3k2r/8/8/8/8/8/8/RN2K1NR w Kq -");
     for (const ScoredMove& m : Generate()) EXPECT_FALSE(IsCastling(m.move)) << Text(m.move);
     Load("4k3/8/8/8/8/8/8/R3K2R w K -");
@@ -192,7 +243,22 @@
     Load("4k3/8/8/8/8/8/4p3/4K3 w - -");
     EXPECT_TRUE(Contains(Generate(), kxe2));
     EXPECT_TRUE(Contains(Generate(true), kxe2));
+    // The same for Black: the e7 pawn with and without the h4 bishop behind it.
+    const Move kxe7 = MakeMoveWord(E8, E7, Capture);
+    Load("4k3/4P3/8/8/7B/8/8/4K3 b - -");
+    EXPECT_FALSE(Contains(Generate(), kxe7));
+    EXPECT_FALSE(Contains(Generate(true), kxe7));
+    Load("4k3/4P3/8/8/8/8/8/4K3 b - -");
+    EXPECT_TRUE(Contains(Generate(), kxe7));
+    EXPECT_TRUE(Contains(Generate(true), kxe7));
+    // An undefended rook that gives check from the next square is taken.
+    Load("4k3/8/8/8/8/8/4r3/4K3 w - -");
+    EXPECT_TRUE(Contains(Generate(), kxe2));
+    Load("4k3/4R3/8/8/8/8/8/4K3 b - -");
+    EXPECT_TRUE(Contains(Generate(), kxe7));
     // The king in check from a defended piece next to it does not take it either.
+    Load("4k3/4R3/8/8/7B/8/8/4K3 b - -");
+    EXPECT_FALSE(Contains(Generate(), kxe7));
     Load("4k3/8/8/7b/8/8/4r3/4K3 w - -");
     EXPECT_FALSE(Contains(Generate(), kxe2));
 }
@@ -214,9 +280,24 @@
     EXPECT_TRUE(Contains(caps, win));
     // Promotions: only the queen push, but all four captures.
     Load("1n2k3/P7/8/8/8/8/8/4K3 w - -");
-    std::set<std::string> texts;
-    for (const ScoredMove& m : Generate(true)) texts.insert(Text(m.move));
-    EXPECT_EQ(texts, (std::set<std::string>{"a7b8q", "a7b8n", "a7b8r", "a7b8b", "a7a8q"}));
+    // A multiset, so that a move listed twice shows.
+    const auto captureTexts = [] {
+        std::multiset<std::string> texts;
+        for (const ScoredMove& m : Generate(true)) texts.insert(Text(m.move));
+        return texts;
+    };
+    EXPECT_EQ(captureTexts(),
+              (std::multiset<std::string>{"a7b8q", "a7b8n", "a7b8r", "a7b8b", "a7a8q"}));
+    // Black's mirror images of both positions.
+    Load("4k3/8/8/8/8/8/p7/1N2K3 b - -");
+    EXPECT_EQ(captureTexts(),
+              (std::multiset<std::string>{"a2b1q", "a2b1n", "a2b1r", "a2b1b", "a2a1q"}));
+    Load("r3rk2/8/8/8/P3P3/3P4/8/4K3 b - -");
+    const Move blackLose = MakeMoveWord(E8, E4, Capture);
+    const Move blackWin = MakeMoveWord(A8, A4, Capture);
+    EXPECT_TRUE(Contains(Generate(), blackLose));
+    EXPECT_FALSE(Contains(Generate(true), blackLose));
+    EXPECT_TRUE(Contains(Generate(true), blackWin));
 }
 
 // Every generated list of the trees below a few varied positions must agree with the others:
@@ -279,7 +360,8 @@
             const std::vector<ScoredMove> caps(buffer, CaptureGenerators[pos.sideToMove](buffer));
             for (const ScoredMove& m : caps) {
                 if (MoveKindOf(m.move) == PromoQueen) {
-                    EXPECT_TRUE(pushPromotions.count(m.move)) << Text(m.move);
+                    // Used up by the first match: a second copy of the move fails.
+                    EXPECT_EQ(pushPromotions.erase(m.move), 1u) << Text(m.move);
                     EXPECT_GE(m.score, -10000);
                 } else {
                     got.insert({m.move, m.score});
@@ -324,4 +406,12 @@
     for (bool captures : {false, true})
         for (const ScoredMove& m : Generate(captures))
             EXPECT_NE(MoveTo(m.move), E8) << Text(m.move);
-}
+    // The rook's line is followed right up to the king.
+    EXPECT_TRUE(Contains(Generate(), MakeMoveWord(E2, E7, Quiet)));
+    // The same for Black.
+    Load("4k3/4r3/8/8/8/8/8/4K3 b - -");
+    for (bool captures : {false, true})
+        for (const ScoredMove& m : Generate(captures))
+            EXPECT_NE(MoveTo(m.move), E1) << Text(m.move);
+    EXPECT_TRUE(Contains(Generate(), MakeMoveWord(E7, E2, Quiet)));
+}
